CREATE TABLE refuses a DEFAULT expression that cannot be translated, but ALTER TABLE does not apply the same rule. MODIFY stores whatever default it is given, and ADD stores one unchecked when the table is empty, so the mistake only surfaces at a later INSERT, far from its cause. In the other direction, ADD on a table with rows refuses a default that draws from a sequence, although CREATE TABLE accepts it. ALTER TABLE should accept and refuse the same default expressions as CREATE TABLE, and rows already present should take their values from a sequence default.

CREATE TABLE already has the right rule for defaults. For each column with a `defaultText` it parses the text, translates it in a `Scope` that has no sources and has `allowSequence` set, and discards the SQL. The point is that a bad expression raises its error during the CREATE. ALTER TABLE does not follow this rule in two places, and the two differ from it in different ways.

In `modifyColumns`, the `m.hasDefault` branch goes straight to an UPDATE of `default_text` in `q_columns`. Nothing parses or translates the expression there. In the ADD path, translation happens only inside `if (c.defaultText && hasRows)`, because the SQL is needed to fill the existing rows. On an empty table that block is skipped and the text is stored unchecked. When the block does run, its `Scope` leaves `allowSequence` at its default of false, so the translator probably refuses a NEXTVAL there, even though the same default is valid in CREATE TABLE.

Take an empty table T with number columns A and B. `ALTER TABLE t MODIFY b DEFAULT a` refers to a column, which a default cannot do. Today the text `a` is written to the catalog and the statement succeeds; the error should then appear when an INSERT first needs the default. With the new lines the text is translated before the UPDATE. The scope has no source that could supply `a`, so the ALTER itself fails. `ALTER TABLE t ADD c NUMBER DEFAULT a` on the same empty table changes in the same way.

For the opposite case, suppose T holds three rows and S is a sequence of the user. `ALTER TABLE t ADD c NUMBER DEFAULT s.nextval` translates today in a scope where `allowSequence` is false, so it is refused. The same statement on an empty table goes through, which makes the outcome depend on the data. With the new lines the expression is translated with sequences allowed and placed in the existing UPDATE through `storeCall`, so the three rows draw their values from S.

I could paste the parse and translate steps into `modifyColumns` and move them out of the `hasRows` test in ADD. But the present difference over `allowSequence` shows what separate copies of this rule lead to. I prefer one function in the anonymous namespace, `defaultValueSql`, which takes the default's text and returns its SQL. CREATE TABLE and MODIFY call it only for the check, while ADD calls it for the check and also keeps the result for the rows. `Translator::defaultSql` has a similar name, but it takes a `ColumnMeta`, so it works from a column already described by the catalog, whereas I have text from the statement.

A few details need care. `DEFAULT NULL` in a MODIFY arrives with `hasDefault` set and `defaultText` unset, so the check must run only when there is text, and the UPDATE must still run to clear the old default. `Parser` keeps a reference to its SQL string, so the function takes the text by const reference and finishes with the parser before it returns. In ADD, the check comes after the column has been inserted and added. That is harmless, because DDL runs inside the statement's transaction and a failed statement leaves the catalog and the SQLite table unchanged.

MODIFY still leaves stored rows alone; only the catalog text is replaced, as its comment says. The check covers translation and nothing more. It does not convert the value for the column's type, which matches what CREATE TABLE does. On a populated table, ADD still passes the value through `storeCall`, so conversion errors for existing rows are raised as they are now.

Tests should cover MODIFY with a default naming another column, expecting an error and the previous default still in place, and ADD with such a default on an empty table, expecting no new column. A MODIFY to `DEFAULT NULL` should still succeed. For sequences, ADD with a NEXTVAL default on a table with several rows should give each row a distinct value, and a following INSERT that omits the column should draw the next one.

@@ -63,6 +63,19 @@
   st.bind(1, tableId);
   int64_t n = st.step() && !st.isNull(0) ? st.i64(0) : 0;
   return "c" + std::to_string(n + 1);
+}
+
+// The SQLite text of a DEFAULT expression as a statement gives it. Raises the error of an
+// expression that does not translate, so callers also use it only to check a default.
+std::string defaultValueSql(sqlite3* db, const std::string& user, const std::string& text) {
+  Parser dp(text, tokenize(text));
+  ExprP de = dp.expr();
+  Translator tr(db, user);
+  // The scope has no sources, so a default cannot name a column. Sequences are allowed, since a
+  // default may draw from one.
+  Scope sc;
+  sc.allowSequence = true;
+  return tr.expr(*de, sc);
 }
 
 // CREATE TABLE t AS SELECT ...: the columns the query gives (their NOT NULL constraints
@@ -206,6 +219,9 @@
     }
     // Only the stored text changes; rows already in the table keep their values.
     if (m.hasDefault) {
+      // The translated SQL is thrown away: a bad default fails the ALTER now instead of a later
+      // INSERT. DEFAULT NULL comes without a text and needs no check.
+      if (m.defaultText) defaultValueSql(db, ctx.user, *m.defaultText);
       Stmt up(db, "UPDATE q_columns SET default_text = ?1 WHERE obj_id = ?2 AND column_id = ?3");
       up.bind(1, m.defaultText).bind(2, o.id).bind(3, c->columnId).run();
     }
@@ -360,14 +376,8 @@
   // DEFAULT expressions must translate
   for (auto& c : cols) {
     // The translated SQL is thrown away: the call is made so that a bad default fails the CREATE
-    // now instead of a later INSERT. Sequences are allowed, since a default may draw from one.
-    if (!c.defaultText) continue;
-    Parser dp(*c.defaultText, tokenize(*c.defaultText));
-    ExprP de = dp.expr();
-    Translator tr(db, ctx.user);
-    Scope sc;
-    sc.allowSequence = true;
-    tr.expr(*de, sc);
+    // now instead of a later INSERT.
+    if (c.defaultText) defaultValueSql(db, ctx.user, *c.defaultText);
   }
   // The keys first, then the foreign keys: a foreign key may reference a key of the same table
   // declared after it.
@@ -509,12 +519,12 @@
         insertColumn(db, o.id, next, c, sqlName);
         exec(db, "ALTER TABLE " + sqlIdent(o.sqlName) + " ADD COLUMN " + sqlIdent(sqlName) + " " +
                      affinityOf(c.dataType));
+        // Translated even when there are no rows to fill, so that a bad default fails the ALTER
+        // now instead of a later INSERT.
+        std::string value;
+        if (c.defaultText) value = defaultValueSql(db, ctx.user, *c.defaultText);
         if (c.defaultText && hasRows) {
           // existing rows take the default, as Oracle fills them
-          Parser dp(*c.defaultText, tokenize(*c.defaultText));
-          ExprP de = dp.expr();
-          Translator tr(db, ctx.user);
-          Scope sc;
           // Filled in by hand from the description, because t was loaded before this column
           // existed and has no entry for it.
           ColumnMeta cm;
@@ -526,7 +536,7 @@
           cm.charLength = c.charLength;
           cm.charUsed = c.charUsed;
           exec(db, "UPDATE " + sqlIdent(o.sqlName) + " SET " + sqlIdent(sqlName) + " = " +
-                       Translator::storeCall(tr.expr(*de, sc), cm, o.owner, o.name));
+                       Translator::storeCall(value, cm, o.owner, o.name));
         }
       }
       // Table constraints wait until all new columns are in place, since one of them may name
